The engine tests never run a Sampler through more than one pass, so a wrong pass count, order or current pass index would go unnoticed. Cover a sampler with several passes, with one band and with several, so that such a regression fails a test.

MarkSampler increments alpha for each pixel it visits and counts calls to prepare in its prepared member. That shows how often a pixel is written, but not which pass wrote it. Sampler::process calls preparePass on the calling thread before the bands of each pass start, and currentPass() gives the index at that moment. MarkSampler does not record either, so a test that uses it cannot check the order of the passes or the index they see.

I let MarkSampler override preparePass and append currentPass() to a vector. Recording in processBand would be the obvious alternative, but that function runs on every band at once, so a shared vector would need a lock and would hold one entry per band rather than one per pass. The hook needs no synchronisation, and the alpha counts already show how many times the band work ran over each pixel. Samplers that keep the default single pass only gain one entry per run in a vector that they do not read.

For a 3x5 map and a pass count of 3, the present class ends with prepared at 1 and should leave alpha at 3 on each pixel, yet it keeps no trace of the pass indices. With the new member, the same run also leaves passes as 0, 1, 2. If the loop ran one pass too few, passes would hold 0, 1 and alpha would stop at 2. If the index stayed at 0 while three passes ran, alpha would still be 3 and only the recorded indices would reveal the fault.

The test should pin down three things: one prepare for the whole run, the exact sequence of indices, and three visits to every pixel. I run it with 1, 2 and 7 bands. Seven bands exceed the five rows, so some bands are empty, and they must neither add visits nor change the sequence. I set the region explicitly to the full map, so the expectation does not depend on how an unset region is treated. Interruption between passes is a separate matter, and I leave it out here.

@@ -52,6 +52,9 @@
         for (int32_t y = alignToField(b.first); y < b.end; y += fieldStep())
             for (int32_t x = region().x0; x < region().x1; ++x) ++map.at(x, y)->a;
     }
+    // Records the index of the pass about to run.
+    void preparePass(FnImage8&, FnImage8&) override { passes.push_back(currentPass()); }
+    std::vector<int32_t> passes;
     int prepared = 0;
 };
 
@@ -186,6 +189,24 @@
     }
 }
 
+// Three passes follow a single prepare. preparePass sees the indices 0, 1 and 2 in that order, and
+// every pixel is visited once per pass, also when 7 bands share only 5 rows.
+TEST(Imager, SamplerRunsItsPassesInOrder) {
+    for (int n : {1, 2, 7}) {
+        ThreadCountGuard guard(n);
+        FnImage8 src(1, 1), map(3, 5);
+        MarkSampler s;
+        s.setRegion(0, 0, 2, 4);
+        s.setPassCount(3);
+        s.process(src, &map);
+        EXPECT_EQ(s.prepared, 1);
+        EXPECT_EQ(s.passes, (std::vector<int32_t>{0, 1, 2})) << n << " bands";
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 3; ++x)
+                ASSERT_EQ(visits(map, x, y), 3) << n << " bands at " << x << "," << y;
+    }
+}
+
 // The sampler reports an empty map or one without pixels as bogus and says nothing for a null map.
 // The combiner reports a null map and says nothing for an empty one. Neither reaches prepare in
 // any of these cases.
